The tests for the notes on the bottom row check them only as keys bring them up. Nothing here tests what `passing_note.hpp` promises its callers directly. A text too long for the row is cut, a shorter note leaves no trace of a longer one, taking a note back restores the status line and the cursor, and a queued note shows once. Please cover those promises, including the calls that should do nothing. The test for a paste past the limit should also check the note's colour and the cursor, as the key cases do.

The opening comment of this test file says what it covers: what each note says, the warning colour, the cursor left in the field, and the next key acting as usual. All of that is observed from the outside, by scripting keys and running `runCommandLoop`. The functions that put a note on the row and take it away make promises of their own, and notes that arise from keys exercise only some of them.

The header states those promises plainly. `showPassingNote` cuts its text to 79 columns, pads it with blanks and returns the cursor to where it stood. `dismissPassingNote` restores the status line and does nothing when no note is shown. `queuePassingNote` keeps a note for later, and an empty text queues nothing. `showQueuedPassingNote` shows the queued note and forgets it. Start-up relies on the queue for its word about the directory, so a mistake there would probably reach the user before any key is pressed.

The existing checks are also uneven. In the table-driven loop, a note is checked for its text, for the warning attribute at columns 0 and 78, and for the cursor's row and column. The test that pastes 25 characters checks the note's text and the cells of the description, but neither the colour nor the cursor. At its end it compares the status line's text but not its attribute, whereas the loop checks `colors.bottomRow` as well.

New tests would need the same group of checks several times over, so I put the two states of the row into the fixture. `expectNote` takes the text and the cursor column and makes the loop's five checks. It also asks `passingNoteShown()` to be true. `expectStatusLine` holds the opposite state: no note shown, the row equal to `formatStatusLine` of the selected entry, and the ordinary attribute. The alternative is to copy six lines into each new test, and that is how the paste test could end up weaker than the loop.

Moving the loop's checks into these helpers loses none of them. The expected text and column still come from the case, and the comparison after End still uses the entry at `currentIndex`. The check of the cursor after End stays in the loop, because it depends on the length of the description and not on the state of the bottom row. A failure is now reported at a line inside the helper, but the paste test and the new tests are short enough for the failing value to identify the step.

For the paste, the keys are 25 times `p` and the note speaks of at most 20 characters. The neighbouring check expects 20 `p` cells from column 23 and a blank after them, so the cursor belongs at column 43. The present lines would still pass if the note appeared in the wrong colour or if the cursor stayed on the bottom row. With `expectNote(..., 43)` either mistake fails the test. After `<BS>q`, `expectStatusLine` reads the same entry as before, because no key in the script moves the selection away from the first one.

For the direct calls I want the cursor somewhere that drawing the list would not have put it. The list leaves the cursor at column 23, so a function that always returned it there would pass unnoticed. I therefore move it to column 30 of the selected row first. Showing 100 times `n` must then leave 79 of them on the row, with the cursor still at column 30. Showing `short` next must leave exactly `short`, which fails if the padding is missing and part of the longer text remains.

I compare the trimmed text of the whole row rather than its first 79 cells, so an `n` in the last column would be caught too. I leave the attribute of that last column unchecked. The header promises the colour only along with a text of 79 columns, and the existing checks also stop at column 78. A test should not fix something that nobody has promised.

Taking the note back should restore the status line and keep the cursor at column 30. To show that a second dismissal does nothing, the row must hold something other than the status line, because redrawing an identical line would go unseen. I write `kept` at the start of the row with `VioWrtCharStrAtt` and dismiss again. If the function redrew the row regardless, those four characters would be replaced by the start of the status line.

The queue test begins with a note already on the row and queues another behind it. The first must stay, which shows that queueing alone draws nothing. It also gives the test a known starting state, so it does not depend on whether some earlier test left a note up. After the dismissal the status line must return, and only `showQueuedPassingNote` brings up `queued`. End then goes through the command loop, and the note must give way just as one raised by a key does.

Two calls should change nothing, and both belong at the end of that test. Asking for the queued note a second time must leave the status line alone, because the note is forgotten once shown. Queueing an empty text and asking again must do the same, since otherwise a blank bar in the warning colour would cover the status line. I do not test what an empty text does to a note still waiting in the queue, because the header leaves that open. The opening comment also needs a sentence about direct and queued notes, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The notes on the bottom row that wait for no key: what each says, in the warning colour,
-// the cursor left in the field, and the next key acting as it always does.
+// the cursor left in the field, and the next key acting as it always does. Then the notes
+// given without a key: cut to the row, replaced, taken back, and queued for later.
 #include <filesystem>
 #include "commands/command_loop.hpp"
 #include "screen/passing_note.hpp"
@@ -18,6 +19,23 @@
     }
     void showFiles() { show({{U"a.txt", U""}, {U"b.txt", U"bee"}}); }
     std::string bottomText() const { return rowText(24).substr(0, rowText(24).find_last_not_of(' ') + 1); }
+    // The note is up in the warning colour, the cursor at cursorCol of the selected row.
+    void expectNote(const std::string& note, int cursorCol) const
+    {
+        EXPECT_TRUE(passingNoteShown());
+        EXPECT_EQ(bottomText(), note);
+        EXPECT_EQ(attrAt(24, 0), programSettings.colors.warning);
+        EXPECT_EQ(attrAt(24, 78), programSettings.colors.warning);
+        EXPECT_EQ(screenGrid.cursorRow, selectedRow());
+        EXPECT_EQ(screenGrid.cursorCol, cursorCol);
+    }
+    // No note is up: the bottom row is the selected entry's status line.
+    void expectStatusLine() const
+    {
+        EXPECT_FALSE(passingNoteShown());
+        EXPECT_EQ(utf8(gridCells(24, 0, 80)), utf8(formatStatusLine(table->entries[table->currentIndex])));
+        EXPECT_EQ(attrAt(24, 0), programSettings.colors.bottomRow);
+    }
 };
 
 TEST_F(PassingNotesTest, EachNoteShowsUntilTheNextKey)
@@ -45,18 +63,12 @@
         showFiles();
         console.keys(c.keys);
         ASSERT_TRUE(runUntilKeysEnd([&] { runCommandLoop(*table); }));
-        EXPECT_EQ(bottomText(), c.note);
-        EXPECT_EQ(attrAt(24, 0), programSettings.colors.warning);
-        EXPECT_EQ(attrAt(24, 78), programSettings.colors.warning);
-        EXPECT_EQ(screenGrid.cursorRow, selectedRow());
-        EXPECT_EQ(screenGrid.cursorCol, c.cursorCol);
+        expectNote(c.note, c.cursorCol);
 
         // The next key is not swallowed: End moves the cursor, and the status line is back.
         console.keys("<End>");
         ASSERT_TRUE(runUntilKeysEnd([&] { runCommandLoop(*table); }));
-        EXPECT_FALSE(passingNoteShown());
-        EXPECT_EQ(utf8(gridCells(24, 0, 80)), utf8(formatStatusLine(table->entries[table->currentIndex])));
-        EXPECT_EQ(attrAt(24, 0), programSettings.colors.bottomRow);
+        expectStatusLine();
         const int length = static_cast<int>(entryDescription(table->entries[table->currentIndex]).size());
         EXPECT_EQ(screenGrid.cursorCol, 23 + length);
     }
@@ -95,12 +107,52 @@
     showFiles();
     console.keys(std::string(25, 'p'));
     ASSERT_TRUE(runUntilKeysEnd([&] { runCommandLoop(*table); }));
-    EXPECT_EQ(bottomText(), "A description holds at most 20 characters: Alt-L changes the limit");
+    expectNote("A description holds at most 20 characters: Alt-L changes the limit", 43);
     EXPECT_EQ(gridCells(1, 23, 21), Text(20, U'p') + U" ");
     console.keys("<BS>q");
     ASSERT_TRUE(runUntilKeysEnd([&] { runCommandLoop(*table); }));
-    EXPECT_FALSE(passingNoteShown());
-    EXPECT_EQ(utf8(gridCells(24, 0, 80)), utf8(formatStatusLine(table->entries[0])));
+    expectStatusLine();
+}
+
+// A note too long for the row keeps 79 columns, a shorter one leaves nothing of it, and the
+// cursor stays where it stood through both and after the note is taken back.
+TEST_F(PassingNotesTest, ANoteIsCutReplacedAndTakenBack)
+{
+    showFiles();
+    setCursor(30, selectedRow());
+    showPassingNote(Text(100, U'n'));
+    expectNote(std::string(79, 'n'), 30);
+    showPassingNote(U"short");
+    expectNote("short", 30);
+    dismissPassingNote(*table);
+    expectStatusLine();
+    EXPECT_EQ(screenGrid.cursorRow, selectedRow());
+    EXPECT_EQ(screenGrid.cursorCol, 30);
+    // With no note up there is nothing to take back: the row keeps what it says.
+    VioWrtCharStrAtt(U"kept", 24, 0, programSettings.colors.bottomRow);
+    dismissPassingNote(*table);
+    EXPECT_EQ(bottomText().substr(0, 4), "kept");
+}
+
+// A queued note waits until it is asked for, comes once, and ends with the next key.
+TEST_F(PassingNotesTest, AQueuedNoteShowsOnce)
+{
+    showFiles();
+    showPassingNote(U"shown");
+    queuePassingNote(U"queued");
+    expectNote("shown", 23);
+    dismissPassingNote(*table);
+    expectStatusLine();
+    showQueuedPassingNote();
+    expectNote("queued", 23);
+    console.keys("<End>");
+    ASSERT_TRUE(runUntilKeysEnd([&] { runCommandLoop(*table); }));
+    expectStatusLine();
+    showQueuedPassingNote();
+    expectStatusLine();
+    queuePassingNote(U"");   // queues nothing
+    showQueuedPassingNote();
+    expectStatusLine();
 }
 
 }  // namespace
